The list dialog gives no sign of how many rows it holds or how many match the search. An empty list does not say whether there is nothing to show or the search excluded everything, and rows beyond the list's capacity vanish silently, so a user may take an incomplete list for a complete one. Show a line of text under the list with the number of rows, the number of matches while searching, and a remark when only the first rows are displayed. When nothing is listed, say so, and mention if past appointments are left out. Screen readers should get the same text.

Filter clears m_list, walks m_all and adds each row that contains the needle. When it is done, it marks row 0 if there is a row, and that is all the feedback the dialog gives. The user sees rows or an empty area, but no number and no explanation.

The worst case is a list that is cut short. CEventList has a capacity of 512 rows, and AddRow drops the rows past it without a return value. The search dialog is filled with the days' events of two years together with the appointments, so exceeding the capacity is probably rare but possible. Filter ignores the difference between what it passes to AddRow and what the list keeps, so the user has no reason to suspect that something is missing.

The empty list is the second case. It can mean that the callback supplies no rows or that the needle excludes every one of them. Where an archive is offered and its box is not checked, it can also mean that the wanted appointment lies in the past and was not asked for. These situations look identical today, although the user should do something different in each of them.

I want one line of text between the list and the buttons, computed at the end of Filter. That is the right place because Reload ends by calling Filter, and a change of the search text runs Filter too. The line therefore follows typing, the archive box and a reload by the owner after a deletion, with no extra connection. Setting the text in Reload instead would leave it stale while the user types.

Filter needs two different numbers. The matches are counted in the loop, just after the search condition lets a row through, and the displayed rows come from m_list->RowCount() after the loop. Comparing the two shows whether the list dropped anything. I prefer this to testing against CEventList::kCapacity, because it reports what the list really took and stays right if the capacity changes. Raising the capacity would be another answer, but that belongs to CEventList, and it would still leave the user without a count.

The wording goes into a separate function, CountText, which takes a small ListCounts struct. Three integers and two flags in a plain parameter list would be easy to swap by accident, while named fields keep the assignments in Filter readable. CountText handles the two empty cases first, then builds the count, and finally appends the remark about a truncated list. That remark applies with or without a search, so it is independent of which count text precedes it.

Take 600 supplied rows and an empty search field. At present the list ends up with 512 rows and nothing tells the user about the other 88. With the new line, total and matches are 600 and shown is 512, so the text reads 600件（先頭の512件のみ表示）. Calling them the first rows is accurate, because Filter adds the rows in the order of m_all and the list drops the ones that come after it is full.

Now take 40 rows of which 3 contain 会議. Typing that word leaves 3 rows today, without any mention of the other 37, whereas the new line says 40件中 3件が一致. If the word matches nothing, the list is empty as before, but the line says 一致する項目はありません. When the archive box exists and is unchecked, （過去の予定を除く） follows, which points the user to the box. A field that holds only blanks gives an empty needle after trimmed, so it counts as no search and the line shows just 40件.

The label has to be reachable from Filter, and the class has no member for it. Since this change should stay within the implementation file, I give the label an object name and look it up with findChild among the direct children. A function returns that name, so the constructor and Filter cannot disagree about it. The label must exist before the first Reload at the end of the constructor, so the comment there has to mention it along with m_search and m_list. With that order, the lookup always finds the label and needs no null check.

A label never takes the focus, so a screen reader user could easily miss it. I therefore also set the same text as the accessible description of m_search, where the focus is while typing, and of m_list, where the user goes next. The accessible names of both stay as they are. The matching condition, the contents of the rows, the read-only treatment of archived rows and the marking of row 0 do not change either.

Tests should pin down the text for a plain list, for a search with some matches and for a search with none, the last both with the archive box unchecked and with it checked. A callback that returns no rows should give 表示する項目はありません even when the field contains text, because total is examined before matches. The boundary deserves its own cases: 512 rows must show no truncation remark and 513 rows must show it. Finally, a test should call Reload after the callback's rows have changed, and check that the line and both accessible descriptions carry the new count.

@@ -3,7 +3,9 @@
  * m_all, Filter rebuilds the visible list from them, and Choose stores a row's date and accepts
  * the dialog. Typing runs Filter alone; the callback is asked again only through Reload, which
  * runs when the dialog is built, when the archive box is toggled or when the owner calls it. Edit
- * and delete requests are passed on as signals and change nothing here.
+ * and delete requests are passed on as signals and change nothing here. Each run of Filter also
+ * rewrites the line under the list, which tells how many rows there are, how many match the search
+ * and whether the list had room for them.
  */
 #include "AppointmentListDlg.h"
 
@@ -22,6 +24,39 @@
 constexpr int kDateColumn = 110;
 constexpr int kTitleColumn = 130;
 constexpr int kTextColumn = 170;
+
+// What the line under the list reports.
+struct ListCounts {
+    int total = 0;                // the rows the callback supplied
+    int matches = 0;              // the rows the search lets through
+    int shown = 0;                // the rows the list took; it drops those past its capacity
+    bool searching = false;       // whether there is a text to search for
+    bool withoutArchive = false;  // an archive is offered, but its rows were not asked for
+};
+
+// The object name by which Filter finds the line under the list.
+QString CountLabelName()
+{
+    return QStringLiteral("AppointmentListCount");
+}
+
+QString CountText(const ListCounts& counts)
+{
+    if (counts.total == 0 || counts.matches == 0) {
+        QString text = counts.total == 0 ? QStringLiteral("表示する項目はありません")
+                                         : QStringLiteral("一致する項目はありません");
+        // What the user looks for may be among the archived rows.
+        if (counts.withoutArchive)
+            text += QStringLiteral("（過去の予定を除く）");
+        return text;
+    }
+    QString text = counts.searching
+                       ? QStringLiteral("%1件中 %2件が一致").arg(counts.total).arg(counts.matches)
+                       : QStringLiteral("%1件").arg(counts.total);
+    if (counts.shown < counts.matches)
+        text += QStringLiteral("（先頭の%1件のみ表示）").arg(counts.shown);
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +91,10 @@
     m_list->setAccessibleName(title);
     m_list->setMinimumSize(kDateColumn + kTitleColumn + kTextColumn + 4, 240);
     layout->addWidget(m_list);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName());
+    count->setTextFormat(Qt::PlainText);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     layout->addWidget(buttons);
@@ -72,7 +111,8 @@
     connect(m_list, &CEventList::EditRequested, this, &CAppointmentListDlg::EditRequested);
     connect(m_list, &CEventList::DeleteRequested, this, &CAppointmentListDlg::DeleteRequested);
     connect(m_list, &CEventList::DeleteKeyRequested, this, &CAppointmentListDlg::DeleteRequested);
-    // Runs last because Filter reads m_search and fills m_list, which must both exist.
+    // Runs last because Filter reads m_search, fills m_list and writes the count label, which must
+    // all exist.
     Reload();
 }
 
@@ -87,6 +127,10 @@
 void CAppointmentListDlg::Filter()
 {
     const QString needle = SearchFolded(m_search->text().trimmed());
+    ListCounts counts;
+    counts.total = static_cast<int>(m_all.size());
+    counts.searching = !needle.isEmpty();
+    counts.withoutArchive = m_archive && !m_archive->isChecked();
     m_list->ClearRows();
     for (const AppointmentListRow& row : m_all) {
         const QString title = ToQString(row.event.name);
@@ -95,12 +139,20 @@
         // text that is not visible in the list.
         if (!needle.isEmpty() && !SearchFolded(title).contains(needle) && !SearchFolded(text).contains(needle))
             continue;
+        ++counts.matches;
         Event event = row.event;
         event.editable = event.editable && !row.archived;  // the archive is read-only
         m_list->AddRow({ToQString(row.date), title, ToQString(row.firstLine)}, event, ToQString(row.name));
     }
     if (m_list->RowCount() > 0)
         m_list->SetSelectionMark(0);
+    // Read back from the list, because AddRow does not tell when it drops a row.
+    counts.shown = m_list->RowCount();
+    const QString countText = CountText(counts);
+    findChild<QLabel*>(CountLabelName(), Qt::FindDirectChildrenOnly)->setText(countText);
+    // The label never has the focus, so a screen reader gets its text with the field and the list.
+    m_search->setAccessibleDescription(countText);
+    m_list->setAccessibleDescription(countText);
 }
 
 void CAppointmentListDlg::Choose(const Event& event)
